Numbers with a decimal point are misread when the process runs under a C locale whose decimal separator is not ".". A text such as "2.75" then counts as 2, and ".5" counts as 0, and no failure is signalled. Grid cells, column sums and the strict decimal check in the grid filter all depend on this reading, so totals can be wrong depending on the machine's regional settings.

We want "." to be read as the decimal point whatever the C locale is. Accepted texts must stay the same, and so must results under the "C" locale.

ParseShape checks the text itself, character by character, and accepts only "." as the decimal point. It then hands the same text, converted with toLatin1, to std::strtold. The check and the conversion do not agree on the grammar: strtold takes the decimal separator from the LC_NUMERIC category of the current C locale, while the check has "." fixed in the code.

Under the "C" locale the two agree. Under a locale whose separator is a comma, strtold stops at the "." and returns what it has read so far. The end pointer passed to it is nullptr, so ParseShape does not learn that part of the text was left over. The result is finite, so the isfinite test lets it through and the function returns true with a truncated value. This can happen in practice, because on Unix a Qt application object adopts the locale of the environment at startup, and the program probably does not reset LC_NUMERIC afterwards.

Take "2.75" under a comma locale. Today strtold receives "2.75", stops after the "2", and value becomes 2. With ".5" it finds nothing to convert and returns 0, which is also reported as success. An exponent behind the point is lost too: "1.5E3" gives 1 instead of 1500. These values feed the grid's cell reading and its column sums, so a wrong total would look perfectly ordinary.

The simplest way to remove the dependency is to give strtold a text without any decimal point. The mantissa digits can be collected without the point, and the number of fraction digits subtracted from the exponent. "2.75" then becomes the digits "275" with exponent -2, and strtold receives "275E-2". ".5" becomes "5E-1", and "1.5E3" becomes "15E2". Those texts mean the same number in any locale, and strtold still does the rounding. I prefer that to multiplying by a power of ten myself, which would add rounding errors of its own.

I considered putting the separator from localeconv into the text instead. That is shorter, but it reads process-wide state that another thread may change between the two calls, and it keeps the conversion tied to the locale. std::from_chars ignores the locale, but its long double overload is missing from some standard libraries. A stream imbued with the classic locale would work, but it is heavy for something done per cell, and libraries differ in how they treat underflow. Moving the point into the exponent needs only what ParseShape already walks over.

The exponent now has to be a number in our code, and its digits can be arbitrarily many. A plain accumulation would overflow on a text like "1E99999999999999999999". I therefore hold the value at kExponentLimit, which is 1000000000000. That is far beyond the range of long double, and also beyond any fraction length an int can count. A held exponent still gives infinity or zero after the subtraction, so the isfinite test rejects the first case as it does now, and "0E99999999999999999999" still reads 0. In the loop the value never exceeds ten times the limit plus nine, which fits easily in qint64.

The sign needs care as well, since the digits handed to strtold no longer carry it. ParseShape looks at the first character of t and negates the converted value when it is "-". This gives "-2.75" its sign back, and "-0" still yields a negative zero. The exponent's sign is noted before it is skipped, so that "1.5E-3" combines -1 and -3 into "15E-4".

The set of accepted texts does not move. A mantissa without digits, such as "." alone, is still refused, and now an empty digits array is what shows it. An "E" without digits behind it still returns false, and so does anything left over after the number. In all these cases value is left untouched, because it is assigned only after the finite check.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should expect 2.75, 0.5 and 1500 for the three texts above. Without any special locale it should pin "1.5E-3" against the literal 1.5E-3L, a negative fraction, and the oversized exponent in both directions: "1E99999999999999999999" is refused, and "1E-99999999999999999999" reads 0. The existing number tests compare values exactly, so they also guard the rounding under the "C" locale.

@@ -2,6 +2,7 @@
 
 #include "platform/ByteText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,34 +14,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Far beyond the range of long double and the length of any text: an exponent held at this limit
+// still overflows or vanishes after the fraction digits are taken off it.
+const qint64 kExponentLimit = 1000000000000;
+
+// Appends the digits from t[i] on to out, moves i behind them and returns how many there were.
+int TakeDigits(const QString& t, int& i, QByteArray& out) {
+    const int start = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+        out += t[i].toLatin1();
+    return i - start;
+}
+
+// The value of an exponent's digits, held at kExponentLimit.
+qint64 ReadExponent(const QByteArray& digits) {
+    qint64 value = 0;
+    for (const char c : digits)
+        value = std::min<qint64>(value * 10 + (c - '0'), kExponentLimit);
+    return value;
+}
+
+// digits * 10^exponent. The text given to strtold holds no decimal point, because strtold expects
+// the one of the current C locale, which need not be ".".
+long double Scaled(const QByteArray& digits, qint64 exponent) {
+    const QByteArray text = digits + 'E' + QByteArray::number(exponent);
+    return std::strtold(text.constData(), nullptr);
+}
+
 // Checks the shape [sign] digits [. digits] [(E|e) [sign] digits] with at least one mantissa digit,
 // then converts it; strtold alone would also take "inf", hex and leading blanks.
 bool ParseShape(const QString& t, long double& value) {
     const int n = t.size();
     int i = 0;
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < n && IsDigit(t[i]))
-        ++i, ++digits;
+    QByteArray digits;
+    TakeDigits(t, i, digits);
+    qint64 exponent = 0;
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++digits;
+        // The fraction digits join the whole ones; the exponent makes up for the lost point.
+        exponent = -TakeDigits(t, i, digits);
     }
-    if (digits == 0) return false;
+    if (digits.isEmpty()) return false;
     if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         ++i;
+        const bool negative = i < n && t[i] == QLatin1Char('-');
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        int expDigits = 0;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        QByteArray expDigits;
+        if (TakeDigits(t, i, expDigits) == 0) return false;
+        const qint64 written = ReadExponent(expDigits);
+        exponent += negative ? -written : written;
     }
     if (i != n) return false;
-    const QByteArray latin = t.toLatin1();
-    const long double v = std::strtold(latin.constData(), nullptr);
+    const long double v = Scaled(digits, exponent);
     if (!std::isfinite(v)) return false;
-    value = v;
+    value = t.startsWith(QLatin1Char('-')) ? -v : v;
     return true;
 }
 
